When --levels covers two routes of one file, the second route stores the text of every entry again, even where the first route kept the same text. That wastes the file's limited text room and can cost the second table. Keep such repeated text once.

For each record of a run, `keep_levels` words the entry into `entry` and hands it to `keep_pool_text`, with no look at what the file already holds. The table entries are indexed by the record's index alone, so a second route over the same file writes to the same places as the first. Both routes read the same bytes from the start, so record `i` probably has the same words in both, and the pool then holds two copies. When a copy does not fit, `lines_not_kept` goes up by one and the function returns before it reaches the rest of its work.

I want to look at the entry already kept at that index and take over its `text_ref` when its text is equal. Skipping the loop for a second route would be shorter, but it assumes that both routes made the same number of records and read them alike. Comparing the text needs no such assumption. The offset still comes from the current run's own record.

The entry at an index may be left over from an earlier file, or may never have been set. So I compare its length first, which also keeps the copy within `LINE_SIZE`, and then require the piece to end within `f->text`, the part of the pool in use. The sum is done in `long` because `int` may be 16 bits on DOS. Only then do I compare the characters. A leftover reference that passes all three checks points at the right text anyway, so using it is harmless. The extra `LINE_SIZE` buffer on the stack still has to be checked on DOS.

Suppose the pool has 100 bytes left after the first route's table, and the second route has the same entries, 150 bytes in all. Today the second pass runs out of room part way, counts a line not kept and returns. With the comparison, each entry matches, `f->text` stays where it is, and the loop finishes. A test should pin down that `f->text` does not grow on a second route with equal entries, and that an entry with different text is still stored.

@@ -2,6 +2,8 @@
 // register-port chip, whose registers are known, what it ends up holding;
 // for a card without it, what each register byte last received and from
 // which entry, every write to it kept where there were two.
+
+#include <string.h>
 
 #include "mixcheck/core/explain.h"
 #include "mixcheck/core/levels.h"
@@ -175,6 +177,23 @@
     put_dsp_summary(&s);
 }
 
+// The text an earlier route of the file kept for the same read, when it is
+// this one: two routes' tables then share it in the pool. What stands at
+// index may be left from another file, so its place is checked first.
+static bool kept_already(const file_records *f, int index, const line_buf *entry, text_ref *ref)
+{
+    table_entry e;
+    get_table_entry(index, &e);
+    if ((int)e.entry.length != entry->length || (long)e.entry.at + entry->length > f->text)
+        return false;
+    char text[LINE_SIZE];
+    get_text(e.entry, text);
+    if (strcmp(text, entry->text) != 0)
+        return false;
+    *ref = e.entry;
+    return true;
+}
+
 void keep_levels(file_records *f, const route_run *run)
 {
     route_report *report = &f->routes[run->route];
@@ -183,7 +202,8 @@
         line_buf entry = {};
         add_entry_as_read(&entry, &run->records[i]);
         table_entry e = { {}, (int32_t)read_offset(&run->records[i]) };
-        if (!keep_pool_text(f, entry.text, &e.entry)) {
+        if (!kept_already(f, i, &entry, &e.entry) &&
+            !keep_pool_text(f, entry.text, &e.entry)) {
             f->lines_not_kept++;
             return;
         }
